Several engine.ini tests expect 0 from settings that already start at 0, so they pass whether an entry was applied or ignored. The "log=x" case cannot show that the level is really set to 0, and no parse case shows that a key missing from the text keeps its earlier value. The direct handler calls check only the return value, so a refused entry that still changed the settings would go unnoticed. The check for "etc" cut by the line split also has no counterpart where the word just fits. Make these checks able to fail, without changing the program.

The table cases parse into a fresh UiStartupSettings, whose logLevel and textureFormatFlags both start at 0. Many rows also expect 0 in one or both columns. In those columns the expected result equals the starting state, so a correct parse and a parse that did nothing look the same there. Part of what the tests claim to verify is not verified.

The clearest example is "[system]\nlog=x\n". The header says that "x" reads as 0, so the handler should accept the entry and store 0. With the present lines the level is 0 before and 0 after, and a handler that skipped values without digits would pass as well. If the level starts at 42, a correct parse turns 42 into 0, while a skipped entry leaves 42 and the row fails.

The flags column has the same problem in the other direction. For "format=DDS" nothing matches, so the flags should stay as they are. Starting at 0, both an OR with nothing and a plain assignment of 0 give 0. Starting at 0x1, the OR leaves 0x1 and the assignment gives 0, so the two differ. The "etcpvr" row moves from 0xA0 to 0xA1 for the same reason. The header also promises that parsing keeps what the settings had for keys the text lacks, and the empty-text row now states that directly by expecting 42 and 0x1.

I choose starting values that cannot be confused with results. No row writes 42 as a log level, and 0x1 is not one of the format bits 0x80, 0x20 and 0x100. I considered adding a few separate cases with non-zero settings and leaving the table alone. That would leave the weak rows weak, and the next row someone adds would have the same flaw. Starting the whole table from one prior state is simpler, and naming the two values lets each row say which field it expects to be left alone. The helper sets the members by name, so it does not depend on their order in the struct.

The direct calls to handleIniEntry have a related gap. The accepted call passes "9" and only its return value of 1 is checked. The refused call for section "System" then passes "9" again, so even a comparison of the level afterwards could not reveal a wrong write. I check that the level is 9 after the accepted call, give the refused call "8", and check at the end that the level is still 9. I also send "format" with "etc" through the wrong section, because otherwise the check that the flags are still 0 would have nothing to catch.

The last weak spot is the long-line test. It expects 0 flags when "etc" is cut across the split, but 0 is also the result if a long format line were never handled at all. A non-zero start does not help here, because a value without a match leaves the flags alone in any case. What is missing is a positive counterpart: a line two characters shorter, so that "etc" ends exactly on the last character that fits. Using padding.substr(3) instead of padding.substr(1) gives that line, and the flags should then be 0x80. Together the two checks pin the boundary from both sides.

The expected values follow from the documented rules: accepted log values replace the level, format words are ORed in, and other sections and keys are refused. The saturating rows still expect INT_MAX and INT_MIN, now with the flags column showing that a log entry does not disturb the format bits. The row with "log=5" before any section could already catch a wrong write, since 5 differs from 0, and it stays just as strict with 42 as the expected level.

No assertion disappears or becomes looser, and nothing outside the tests has to change. If one of these checks does fail later, the failing value itself helps: 42 or 0x1 where something else is expected means the entry was never applied, while 0 in place of 0x1 points to an overwrite.

@@ -55,6 +55,18 @@
     EXPECT_EQ(text.c_str() + 5, cursor) << "a refused call does not move the cursor";
 }
 
+// What the settings hold before a parse. No case writes either value, so a field that was left
+// alone differs from one that was set to 0.
+constexpr int kPriorLog = 42;
+constexpr int kPriorFlags = 0x1;
+
+UiStartupSettings priorSettings() {
+    UiStartupSettings s;
+    s.logLevel = kPriorLog;
+    s.textureFormatFlags = kPriorFlags;
+    return s;
+}
+
 TEST(EngineIni, OnlyLogAndFormatOfSystemAreTaken) {
     struct Case {
         std::string text;
@@ -62,23 +74,24 @@
         int flags;
     };
     const Case cases[] = {
-        {"[system]\nformat=etcpvr\n", 0, 0xA0},
-        {"[system]\nformat=DDS\n", 0, 0},  // case-sensitive
-        {"[system]\nformat=etc,pvr,dds\n", 0, 0x1A0},
-        {"[system]\nformat=etc\nformat=dds\n", 0, 0x180},  // OR-ed into what is there
-        {"[system]\nlog=3x\n", 3, 0},
-        {"[system]\nlog=x\n", 0, 0},
-        {"[system]\nlog = 7 ; a comment\n", 7, 0},
-        {"[system]\nlog=99999999999\n", INT_MAX, 0},  // held at the ends of the range
-        {"[system]\nlog=-99999999999\n", INT_MIN, 0},
-        {"log=5\nformat=etc\n", 0, 0},                // before any section
-        {"[other]\nlog=5\n[system]\nvkey=abc\n", 0, 0},  // other sections and keys are refused
-        {"\xEF\xBB\xBF[system]\r\nlog=2\r\nformat=pvr\r\n", 2, 0x20},
-        {"", 0, 0},
+        {"[system]\nformat=etcpvr\n", kPriorLog, kPriorFlags | 0xA0},
+        {"[system]\nformat=DDS\n", kPriorLog, kPriorFlags},  // case-sensitive
+        {"[system]\nformat=etc,pvr,dds\n", kPriorLog, kPriorFlags | 0x1A0},
+        {"[system]\nformat=etc\nformat=dds\n", kPriorLog, kPriorFlags | 0x180},  // OR-ed
+        {"[system]\nlog=3x\n", 3, kPriorFlags},
+        {"[system]\nlog=x\n", 0, kPriorFlags},  // set to 0, not left alone
+        {"[system]\nlog = 7 ; a comment\n", 7, kPriorFlags},
+        {"[system]\nlog=99999999999\n", INT_MAX, kPriorFlags},  // held at the ends of the range
+        {"[system]\nlog=-99999999999\n", INT_MIN, kPriorFlags},
+        {"log=5\nformat=etc\n", kPriorLog, kPriorFlags},  // before any section
+        // other sections and keys are refused
+        {"[other]\nlog=5\n[system]\nvkey=abc\n", kPriorLog, kPriorFlags},
+        {"\xEF\xBB\xBF[system]\r\nlog=2\r\nformat=pvr\r\n", 2, kPriorFlags | 0x20},
+        {"", kPriorLog, kPriorFlags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        UiStartupSettings s;
+        UiStartupSettings s = priorSettings();
         parseEngineIni(c.text.c_str(), &s);
         EXPECT_EQ(c.logLevel, s.logLevel);
         EXPECT_EQ(c.flags, s.textureFormatFlags);
@@ -90,8 +103,12 @@
     EXPECT_EQ(2, parseEngineIni("[system]\nunknown=1\nlog=4\n", &s));  // inih names the first bad line
     EXPECT_EQ(4, s.logLevel);
     EXPECT_EQ(1, handleIniEntry(&s, "system", "log", "9"));
-    EXPECT_EQ(0, handleIniEntry(&s, "System", "log", "9"));
+    EXPECT_EQ(9, s.logLevel);
+    EXPECT_EQ(0, handleIniEntry(&s, "System", "log", "8"));
+    EXPECT_EQ(0, handleIniEntry(&s, "System", "format", "etc"));
     EXPECT_EQ(0, handleIniEntry(&s, "system", "vkey", "k"));
+    EXPECT_EQ(9, s.logLevel) << "a refused entry does not change the settings";
+    EXPECT_EQ(0, s.textureFormatFlags);
 }
 
 // inih reads through a 200-byte buffer: a line of more than 199 characters goes on as a line
@@ -106,6 +123,10 @@
     UiStartupSettings t;
     parseEngineIni(("[system]\nformat=" + padding.substr(1) + "etc\n").c_str(), &t);
     EXPECT_EQ(0, t.textureFormatFlags) << "\"etc\" cut across the split is not found";
+
+    UiStartupSettings u;
+    parseEngineIni(("[system]\nformat=" + padding.substr(3) + "etc\n").c_str(), &u);
+    EXPECT_EQ(0x80, u.textureFormatFlags) << "\"etc\" that just fits before the split is found";
 }
 
 }  // namespace
